A reply scripted with both `streamed` and `Drop::MidBody` is not cut off. The service sends the whole streamed body and ends it normally, so the drop is silently ignored. A test of a download that breaks halfway through a large body would therefore see a complete, valid reply and could pass for the wrong reason. Streamed bodies should follow the rule that plain bodies follow: the head and half the body go out, then the connection ends. This should hold with a Content-Length and with chunked encoding. Streamed replies without that drop must stay unchanged.

`Drop::MidBody` is documented as sending the head and half the body and then closing the connection. For a plain body, the content provider in `handle` does that: it writes half of `body` and returns false. A reply with `streamed` set never gets that far, because `handle` passes it to `stream_body` and returns. `stream_body` does not look at `reply.drop`, so the script asks for a broken transfer and gets a complete one.

Large bodies are where a broken transfer is most interesting. `streamed` exists for sizes too large to hold, and a client's handling of a truncated download is probably tested best with such a body. The failure is also quiet: nothing tells the author of the script that the drop has no effect. A test that only checks that the client survives would pass without exercising the truncation.

Take a head of 3 bytes, a `size` of 100000 and a tail of 2, with `Drop::MidBody`. `total` is 100005. Today the provider writes 3 bytes, then a fill piece of 65536, then one of 34464, then the 2 tail bytes, and the client has everything. With the new lines the body stops at 50002, which is 100005 divided by 2 and rounded down. The provider writes the 3 head bytes, then 49999 fill bytes, and the next call returns false.

The stopping point can lie in any of the three parts, so the limit has to apply to each write and not only to the fill. With a head of 10 bytes, a `size` of 2 and no tail, half is 6, and the first call must write only 6 head bytes. With no head, a `size` of 2 and a tail of 10, half is again 6, so 2 fill bytes go out and then 4 tail bytes. I therefore compute `left`, the distance from the body offset to `end`, before `offset` is reduced to a position within a part. Each of the three writes is then bounded by `left`.

I considered halving `streamed.size` in `handle` before the call. That would be wrong, because `total` would shrink with it and the Content-Length would match what is sent, so the client would see a shorter but complete body. The announced length has to stay at `total` while the provider gives up earlier. Shutting down the socket, as `Drop::BeforeReply` does, is not a good fit either: `stream_body` receives only the reply and the response, not the request that holds the SSL object. Returning false from the provider is how the plain path already ends the connection, so I use the same signal.

The chunked case needs its own attention. Its lambda calls `sink.done()` when `offset` reaches `total`, and that marks a proper end of the body. A cut body must not get there, because without a Content-Length the missing end is the client's only sign of truncation. For most sizes `end` is below `total` and the question does not arise, but for a body of zero bytes both are 0. So the `sink.done()` branch applies only when the body is not cut, and a cut empty chunked body ends without the final marker.

Very small bodies with a known length follow from the same rule. A `total` of 1 gives a half of 0, so the first call returns false before any body byte, and the client has a head that promises one byte. A `total` of 0 with a Content-Length has nothing to cut: the head already describes a complete body, and the server library probably never calls the provider for it. I see no sensible half of that, so I leave it alone.

The rounding rule should exist once. Plain bodies use `body.size() / 2` today, and a second copy in `stream_body` could drift from it. I put the rule in a small file-local function, `bytes_to_send`, and call it from both places. For a plain body of 10 bytes the result is still 5. For any drop other than `MidBody` it returns the total, so in an ordinary streamed reply `left` is never smaller than what remains of the current part, and the pieces written are the same as now.

`body_delay` is also not read for a streamed reply, but I keep that separate. Waiting needs the service's own `wait`, and `stream_body` is a static member without a service to call it on. Supporting the delay would mean changing the class declaration, and it has no bearing on where the body is cut.

A test should script a streamed reply with `Drop::MidBody` once with a Content-Length and once chunked, and check that the client reports a failed transfer in both. If it can count the received bytes, 50002 for the example above pins the rounding. One case with the stopping point in the head and one in the tail would guard the bounds, and a streamed reply without a drop should still arrive with all 100005 bytes. It remains to be checked that no existing script combines the two settings and relies on the full body, though that seems unlikely.

@@ -11,6 +11,16 @@
 #include <openssl/ssl.h>
 
 namespace mirval::test_service {
+
+namespace {
+
+// How many of a body's `total` bytes go out under `drop`: for MidBody half of them, rounded down
+// (of 10 bytes, 5), otherwise all. Plain and streamed bodies share this rule.
+std::uint64_t bytes_to_send(Drop drop, std::uint64_t total) {
+  return drop == Drop::MidBody ? total / 2 : total;
+}
+
+}  // namespace
 
 // Compares names without regard to ASCII case and answers the first match; the size check keeps a
 // prefix from matching.
@@ -269,6 +279,7 @@
   res.status = reply.status;
   for (const auto& [key, value] : reply.headers) res.set_header(key, value);
   if (reply.streamed) {
+    // Cuts the body short itself when the reply drops the connection midway.
     stream_body(reply, res);
     return;
   }
@@ -288,9 +299,9 @@
         // The delay applies only before the first bytes, at offset 0.
         if (offset == 0 && delay.count() > 0 && !wait(delay)) return false;
         if (drop == Drop::MidBody) {
-          // Half the body, rounded down, goes out: of 10 bytes, 5; returning false then ends the
-          // connection short of its Content-Length.
-          sink.write(body.data(), body.size() / 2);
+          // Half the body goes out; returning false then ends the connection short of its
+          // Content-Length.
+          sink.write(body.data(), bytes_to_send(drop, body.size()));
           return false;
         }
         sink.write(body.data() + offset, length);
@@ -303,26 +314,39 @@
   // The head, `size` fill bytes, then the tail: with a head of 3, size 100000 and tail 2, total is
   // 100005.
   const std::uint64_t total = reply.body.size() + streamed.size + streamed.tail.size();
-  // Each call writes at most one stretch, from wherever the body stands.
+  // A cut body stops at `end`, which may lie in the head, the fill or the tail: of the 100005
+  // bytes above, 50002 go out, the last of them fill. The length announced is still the total.
+  const bool cut = reply.drop == Drop::MidBody;
+  const std::uint64_t end = bytes_to_send(reply.drop, total);
+  // Each call writes at most one stretch, from wherever the body stands, and never past `end`.
   auto write_from = [head = reply.body, tail = streamed.tail, size = streamed.size,
-                     fill = std::string(64 * 1024, streamed.fill)](
+                     fill = std::string(64 * 1024, streamed.fill), cut, end](
                         std::uint64_t offset, httplib::DataSink& sink) {
+    // Returning false ends the connection with the body unfinished.
+    if (cut && offset >= end) return false;
+    // Counted from the whole body's offset, before it is made relative to a part below.
+    const std::uint64_t left = end - offset;
     // With head size 3, offset 1 writes head bytes 1 and 2; offset 3 starts the fill, written in
     // pieces of at most 65536 bytes.
-    if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+    if (offset < head.size())
+      return sink.write(head.data() + offset,
+                        std::min<std::uint64_t>(head.size() - offset, left));
     offset -= head.size();
     if (offset < size)
-      return sink.write(fill.data(), std::min<std::uint64_t>(fill.size(), size - offset));
+      return sink.write(fill.data(),
+                        std::min<std::uint64_t>({fill.size(), size - offset, left}));
     offset -= size;
-    return sink.write(tail.data() + offset, tail.size() - offset);
+    return sink.write(tail.data() + offset, std::min<std::uint64_t>(tail.size() - offset, left));
   };
   const std::string content_type =
       reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
   if (streamed.chunked) {
     res.set_chunked_content_provider(
-        content_type, [write_from, total](std::size_t offset, httplib::DataSink& sink) {
+        content_type, [write_from, total, cut](std::size_t offset, httplib::DataSink& sink) {
           // The chunked provider's offset counts bytes sent so far; reaching total ends the body.
-          if (offset >= total) {
+          // A cut body, even an empty one, must not end properly: the missing end is all that
+          // tells the client of the cut.
+          if (!cut && offset >= total) {
             sink.done();
             return true;
           }
@@ -330,7 +354,8 @@
         });
     return;
   }
-  // With a known length, the server asks for each offset in turn until total bytes are written.
+  // With a known length, the server asks for each offset in turn until total bytes are written,
+  // or until write_from answers false for a cut body.
   res.set_content_provider(static_cast<std::size_t>(total), content_type,
                            [write_from](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              return write_from(offset, sink);
